The tests for unknown enumeration values in a ship design should check what the user reads. The power plant and mount type cases accept any refusal that names the key. They should require the wording and rejected value, including for nested keys inside a saved ship.

The case that puts "Fusion (TL12)" in `powerPlantType` and the case that puts "spinalMount" in the second mount's `mountType` each expect only the quoted key path. Their search therefore succeeds on any refusal that mentions the key, whatever reason it gives. The person fixing a damaged design needs the rejected text as well, because it shows whether they typed a display name or a case the program does not have.

The reader's contract says that an unknown enumeration value fails with a message naming the key's path, and the wording "has a value this version does not know", followed by the quoted value, is probably shared by all enumerations. I therefore complete the expected texts of these two cases instead of adding near-duplicates beside them. Matching a substring remains the right approach, since the rest of the sentence is not what these cases are about.

For example, suppose the power plant refusal said only that "powerPlantType" is not a text. The present expectation would accept it, because the quoted key is there. The new one rejects it, because it also looks for the wording and "Fusion (TL12)". Likewise, a mount refusal naming `weaponMounts[1].mountType` without "spinalMount" passes today and would fail afterwards.

The key path passed for a saved ship has a similar gap: the check there covers only `tonnage`, a top-level key. A nested key has to join the prefix to an object name or a list index, so I want one of each: "tl11" in `highGuard.batteryTier` and "Beam Laser" in a mount's `turretWeapon`. Both must start with "design." and still quote the value. These checks need their own scouts, because `document` is reused straight afterwards with a tonnage of 200.0 and must still decode. Printing the refusal on failure makes a wording mismatch readable. The reader itself does not have to change.

@@ -164,7 +164,7 @@
         {"an unknown hull", [](json& j) { j["configuration"] = "spherical"; },
          "\"configuration\" has a value this version does not know: \"spherical\""},
         {"a display name for a case", [](json& j) { j["powerPlantType"] = "Fusion (TL12)"; },
-         "\"powerPlantType\""},
+         "\"powerPlantType\" has a value this version does not know: \"Fusion (TL12)\""},
         {"an unknown mount",
          [&](json& j) {
              j["weaponMounts"] = {mount, mount};
@@ -172,7 +172,7 @@
              // 0.
              j["weaponMounts"][1]["mountType"] = "spinalMount";
          },
-         "\"weaponMounts[1].mountType\""},
+         "\"weaponMounts[1].mountType\" has a value this version does not know: \"spinalMount\""},
         {"a mount without an identity",
          [&](json& j) {
              j["weaponMounts"] = {mount};
@@ -215,6 +215,22 @@
     document["tonnage"] = 0;
     // With the key path "design", the tonnage refusal names "design.tonnage".
     EXPECT_NE(refusal(document, "design").find("\"design.tonnage\""), std::string::npos);
+    // Keys inside an object or a list get the same prefix, and the unknown value is still quoted.
+    json unknownTier = handWrittenScout();
+    unknownTier["highGuard"]["batteryTier"] = "tl11";
+    EXPECT_NE(refusal(unknownTier, "design")
+                  .find("\"design.highGuard.batteryTier\" has a value this version does not know: "
+                        "\"tl11\""),
+              std::string::npos)
+        << refusal(unknownTier, "design");
+    json unknownWeapon = handWrittenScout();
+    unknownWeapon["weaponMounts"] = {mount};
+    unknownWeapon["weaponMounts"][0]["turretWeapon"] = "Beam Laser";
+    EXPECT_NE(refusal(unknownWeapon, "design")
+                  .find("\"design.weaponMounts[0].turretWeapon\" has a value this version does not "
+                        "know: \"Beam Laser\""),
+              std::string::npos)
+        << refusal(unknownWeapon, "design");
     // A whole number written as a fraction is still that number.
     document["tonnage"] = 200.0;
     // 200.0 has no fractional part, so it is accepted as a whole-number tonnage, unlike 100.5
